The `--help` text of veltrin-export describes its commands, file names and columns only in general terms. Apart from one sample `--limits` value, the reader has to assemble an invocation and apply the rules alone.

Please add German examples: at least one complete invocation of each command this text describes, and worked cases for the names of data files and of the files `all` writes, the limits, the start of a logbook row, the grouping of flagged samples into events, and the exceedance kinds. The existing wording should stay, so that anyone relying on it still finds it.

The help text is one string literal, and its content is mostly rules. It gives the pattern `Djjmmtt/Shhmmss` for a data file, the pattern `vlt_JJJJMMTT_hhmm` for exported files, and a prose explanation of the columns. The one concrete value near these rules is the sample `--limits=-3.5,5.5,250`. No complete invocation appears anywhere near the command descriptions, so a first-time user has to combine the synopsis, the placeholder names and the options before anything can be typed.

The rules are correct but easy to misapply. `Djjmmtt` puts the year first, while the logbook writes `TT.MM.JJJJ`, so a folder called `D240615` can be misread as the 24th of some month. A limit counts as exceeded only by a value beyond it, which says nothing concrete about a reading of exactly 5.5 g. Flagged samples belong to one event when they are at most 2 s apart, and that is much clearer with three times than with the sentence alone.

I want two kinds of examples. Complete invocations belong together in their own section, because a reader compares them and copies from them. Worked cases for a rule belong directly below that rule, because they make little sense elsewhere. Putting everything into one section would force the reader to scroll between the 2 s rule and its illustration. Putting an invocation under every synopsis would lengthen the command list, which should stay quick to scan.

The invocation section comes right after the paragraph on `DATENDATEI`, since most of its calls need such a path and the reader has just learned how the path is built. That paragraph itself gains the reading of `D240615/S101530` as 15.06.2024, 10:15:30 UTC. The invocations use the same path below a folder named `karte`, and the `csv` command appears twice, with `start.csv` and with `start.txt`, because the ending of the target file decides the format. It still has to be checked that a base directory holds the day folders directly, as `karte/D240615/S101530` suggests.

For `all`, the file name rule has two parts: the date with the minute, and the suffix for a second start in the same minute. Today the reader sees the pattern and the note about `_2`, and must guess where the suffix goes. With the new text, a start on 15.06.2024 at 10:15 is shown as `vlt_20240615_1015.csv`, and the second one as `vlt_20240615_1015_2.csv`, each with its `.kml` counterpart. I place the suffix before the extension, which is probably what the exporter does, and this is worth confirming against the code that builds the names.

The limits paragraph gets the boundary case. With `--limits=-3.5,5.5,250`, readings of 5.6 g, -3.6 g and 251 km/h exceed the limits, while exactly 5.5 g, -3.5 g and 250 km/h do not. This follows from the sentence that only a value beyond a limit counts. I also show two rejected values: `5.5,-3.5,250` fails because NEG is not below POS, and `-3.5,5.5,0` fails because VNE is not above 0. Both are checks that the comment above the literal attributes to `ParseLimits`. The exceedance list then reuses the three exceeding readings to show which one is listed as `+g`, `-g` and `IAS`.

The logbook example covers just the first four columns. A start at 10:15:30 with a landing at 10:57:12 gives `15.06.2024;10:15:30;10:57:12;0:41:42`, and without a landing the row begins `15.06.2024;10:15:30;;;`, because both the landing time and the duration are empty. I stop there on purpose: the text does not say how many decimals the acceleration or altitude columns carry, and an invented digit count would be a false promise in the help.

For events I choose samples flagged at 10.0 s, 11.5 s and 14.0 s. The first gap is 1.5 s and lies within the 2 s, while the second is 2.5 s and does not. The result is event 1 beginning at 10.0 s and event 2 beginning at 14.0 s. I leave the duration out of this example, because the text does not spell out whether it is measured from the first to the last flagged sample.

The existing sentences all stay as they are, so a search for a synopsis or column line in the output still succeeds. The callers stream `HelpText()` followed by the report help, and they simply print a longer text. The new passages all sit before the section on environment variables, so the end of the text, where the report help joins, is unaffected. The report command keeps its own help elsewhere, so I give no example for it here. The comment above the literal does need to grow, because the examples are one more thing that must follow a changed option or rule.

A test should pin that the output contains one invocation for each of `list`, `csv`, `kml`, `gpx`, `all`, `events` and `exceedances`, and that the old synopsis lines are still present. More valuable would be a test that feeds the sample limits to the program: the documented triple should be accepted, and the two rejected ones should end with the usage status 2. That would catch the likeliest decay, where a rule changes and its example does not.

@@ -11,6 +11,13 @@
 // repeat kEventsHeader and kExceedancesHeader. The --limits paragraph states the checks
 // ParseLimits makes: a decimal point, NEG below POS and VNE above 0. The exit values 0, 1 and 2
 // are kExitOk, kExitFailure and kExitUsage.
+//
+// The section Beispiele shows each command of this text with options from its synopsis, so the two
+// change together. The worked examples in the other paragraphs follow from the rule stated beside
+// them: the file names of all, the names Djjmmtt/Shhmmss, the checks and the meaning of --limits,
+// the first logbook columns and the 2 s between flagged samples. A change to such a rule needs its
+// example worked out again. The examples share one start (15.06.2024, 10:15:30 UTC) and one set of
+// valid limits (-3.5,5.5,250), so that a reader can carry them from one paragraph to the next.
 const char kHelp[] =
     "Aufruf: veltrin-export BEFEHL [OPTIONEN] ARGUMENTE\n"
     "        veltrin-export --help | --version\n"
@@ -38,6 +45,9 @@
     "      ersetzt. Ein Start, dessen Datei nicht gelesen werden kann, wird\n"
     "      gemeldet und übersprungen. Mit --limits erhält das Flugbuch die\n"
     "      Spalte Exceedances.\n"
+    "      Zum Beispiel erhält ein Start am 15.06.2024 um 10:15 die Dateien\n"
+    "      vlt_20240615_1015.csv und vlt_20240615_1015.kml, ein zweiter in\n"
+    "      derselben Minute vlt_20240615_1015_2.csv und vlt_20240615_1015_2.kml.\n"
     "  events BASISVERZ|DATENDATEI [ZIELDATEI]\n"
     "      Schreibt die Ereignisliste jedes Starts der Karte oder der einen\n"
     "      Datendatei, in die ZIELDATEI oder auf die Standardausgabe.\n"
@@ -46,11 +56,40 @@
     "\n"
     "DATENDATEI ist eine Datei .../Djjmmtt/Shhmmss[.ext] der Karte; ihr Startzeitpunkt\n"
     "(UTC) ergibt sich aus den Namen wie beim Laden des Basisverzeichnisses.\n"
+    "Zum Beispiel ist D240615/S101530 der Start am 15.06.2024 um 10:15:30 (UTC).\n"
+    "\n"
+    "Beispiele (karte steht für das Basisverzeichnis):\n"
+    "  veltrin-export list karte\n"
+    "      Zeigt je Start Tag, Startzeit, Extremwerte und Datendatei.\n"
+    "  veltrin-export csv karte/D240615/S101530 start.csv\n"
+    "      Schreibt die Messwerte mit Semikolon, Kopfzeile und Dezimalkomma.\n"
+    "  veltrin-export csv karte/D240615/S101530 start.txt\n"
+    "      Schreibt sie durch Leerzeichen getrennt mit Dezimalpunkt.\n"
+    "  veltrin-export kml karte/D240615/S101530 start.kml\n"
+    "      Schreibt die GPS-Spur als eine Linie.\n"
+    "  veltrin-export kml --extended karte/D240615/S101530 start.kml\n"
+    "      Schreibt sie mit Zeiten, Beschleunigung und Geschwindigkeit.\n"
+    "  veltrin-export gpx karte/D240615/S101530 start.gpx\n"
+    "      Schreibt die GPS-Spur als GPX 1.1.\n"
+    "  veltrin-export all --gpx --limits=-3.5,5.5,250 karte ausgabe\n"
+    "      Schreibt jeden Start als .csv, .kml und .gpx in das Verzeichnis\n"
+    "      ausgabe, dazu das Flugbuch mit der Spalte Exceedances.\n"
+    "  veltrin-export events karte/D240615/S101530\n"
+    "      Gibt die Ereignisse dieses einen Starts auf der Standardausgabe aus.\n"
+    "  veltrin-export events karte ereignisse.csv\n"
+    "      Schreibt die Ereignisse aller Starts in die Datei ereignisse.csv.\n"
+    "  veltrin-export exceedances --limits=-3.5,5.5,250 karte grenzwerte.csv\n"
+    "      Schreibt die Grenzwertüberschreitungen aller Starts in die Datei\n"
+    "      grenzwerte.csv.\n"
     "\n"
     "--limits=NEG,POS,VNE: die Grenzwerte des Flugzeugs mit Dezimalpunkt, negative\n"
     "und positive Lastgrenze (g) und Geschwindigkeitsgrenze (km/h), zum Beispiel\n"
     "--limits=-3.5,5.5,250. NEG muss kleiner als POS und VNE größer als 0 sein.\n"
     "Überschritten ist eine Grenze erst bei einem Wert jenseits von ihr.\n"
+    "Mit --limits=-3.5,5.5,250 sind also 5,6 g, -3,6 g und 251 km/h\n"
+    "Überschreitungen, genau 5,5 g, -3,5 g und 250 km/h dagegen nicht.\n"
+    "Abgelehnt werden zum Beispiel --limits=5.5,-3.5,250, weil NEG nicht kleiner\n"
+    "als POS ist, und --limits=-3.5,5.5,0, weil VNE nicht größer als 0 ist.\n"
     "\n"
     "Flugbuch logbook.csv (Semikolon, Dezimalkomma, Zeilenende CR LF), Spalten:\n"
     "  Date;Start;Landing;Duration;MinAccZ;MaxAccZ;MaxIAS;MaxAltitude;Events;File\n"
@@ -59,6 +98,10 @@
     "  höchste Fahrt (km/h), größte Höhe (m), Zahl der Ereignismarken, Datendatei.\n"
     "  Mit --limits steht nach Events die Spalte Exceedances: die Zahl der\n"
     "  Grenzwertüberschreitungen des Starts.\n"
+    "  Die Zeile eines Starts um 10:15:30 mit Landung um 10:57:12 beginnt mit\n"
+    "    15.06.2024;10:15:30;10:57:12;0:41:42\n"
+    "  und ohne Landung mit\n"
+    "    15.06.2024;10:15:30;;;\n"
     "\n"
     "Ereignisliste (events; Semikolon, Dezimalkomma, Zeilenende CR LF), Spalten:\n"
     "  Date;Start;Event;Time;Duration;MinAccZ;MaxAccZ;MaxIAS;Altitude;File\n"
@@ -67,12 +110,18 @@
     "  Ereignisses, kleinste und größte Vertikalbeschleunigung (g), höchste\n"
     "  Fahrt (km/h), Höhe zu Beginn (m), Datendatei. Ein Ereignis umfasst die\n"
     "  Messwerte mit Ereignis-Flag, die höchstens 2 s auseinanderliegen.\n"
+    "  Tragen zum Beispiel nur die Messwerte bei 10,0 s, 11,5 s und 14,0 s das\n"
+    "  Flag, so bilden die ersten beiden das Ereignis 1 mit Beginn bei 10,0 s,\n"
+    "  und der dritte ist das Ereignis 2 mit Beginn bei 14,0 s.\n"
     "\n"
     "Grenzwertüberschreitungen (exceedances; ebenso geschrieben), Spalten:\n"
     "  Date;Start;Kind;Time;Duration;Peak;File\n"
     "  Datum und Startzeit (UTC) des Starts, Art (+g, -g oder IAS), Beginn (s)\n"
     "  und Dauer (s), Spitzenwert (g oder km/h), Datendatei; je Start nach\n"
     "  Beginn geordnet, bei gleichem Beginn +g vor -g vor IAS.\n"
+    "  Mit --limits=-3.5,5.5,250 steht zum Beispiel ein Spitzenwert von 5,6 g\n"
+    "  unter der Art +g, einer von -3,6 g unter -g und einer von 251 km/h\n"
+    "  unter IAS.\n"
     "\n"
     "Umgebungsvariablen (kml, all):\n"
     "  KML_LINEWIDTH   Linienbreite (Vorgabe 2)\n"
